The tests in the main program's test file each spell out the same steps to run the whole program with its standard output captured, and they do not agree on the order. In three tests the exit status is checked while the capture is still on, so the message of a failed status check goes into text that is then thrown away. The repeated "begins with" checks on the report are also hard to read and say little when they fail. Remove this repetition so that a wrong exit status is reported visibly everywhere, with each check as strict as now.

Five tests run KwadoxMain under a captured standard output, and each writes the sequence out by hand: CaptureStdout, RunTestProgram, GetCapturedStdout. The repetition would be only a nuisance if the copies were equal, but they are not. The test without VGA and the test over the optional hardware store the status, end the capture and then check. The text screen test, the candle test and the NOMUSIC test put RunTestProgram inside EXPECT_EQ, between the two capture calls.

That second order has a real cost. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. In those three tests standard output is still redirected at that moment, so the message lands in the captured text, and the result of GetCapturedStdout is discarded on the next statement. The test is still marked as failed, but the console does not show which value was wrong.

A concrete case is a candle run that never reaches its exit. RunTestProgram stops such a program and returns kStoppedStatus, which is 124. Under the present lines EXPECT_EQ compares 124 with 0 and fails, and its message is swallowed together with whatever the program printed. With the status checked after the capture has ended, the same comparison fails in the same way, but the message with 124 and 0 reaches the console. In the NOMUSIC test this matters more, because the loop goes through several switch strings and the SCOPED_TRACE text that names the current one is part of the lost message.

I could fix this by reordering the statements in the three tests, but that leaves five copies of a sequence whose order is easy to get wrong again. One function that runs the program and returns both the status and the output settles the order in one place. The capture is over before the caller receives anything, so a check on the result cannot fall inside it. I call it RunKwadox and let it return a small struct, ProgramRun, with the fields status and out. Tests that need only the status read that field and ignore the other.

I prefer the struct to an output parameter, because three of the five callers have no use for the text and would have to pass a dummy string or a null pointer. I also keep the status check out of the function. The machine without VGA must give 1 and the other runs must give 0, so the expectation belongs to the test, and a failure then points to the line in that test.

The second repetition is the prefix check. The opening of the report, the Kill row and the three rows below it are all tested with rfind and start position 0. One of these places needs a comment to explain that this means "starts with", while the others rely on the reader knowing it. A StartsWith function carries the explanation once. I do not use the starts_with member of std::string, because it needs C++20 and I have not checked that the build uses that version.

The prefix check keeps its meaning exactly: rfind from position 0 returns 0 when the text begins with the prefix and npos otherwise. Take a row that holds "Tasks : " at its start. The present line compares 0 with 0u and passes, and StartsWith returns true, so EXPECT_TRUE passes too. If the row is blank, the present line fails and prints npos, which is 18446744073709551615 with a 64-bit size_t, beside 0. That number says nothing about the row. The new check fails as well and adds the text of the row to the message, as the check on the opening of the report already does with out.

The order of evaluation inside RunKwadox needs some care. The status goes into a local variable first, and only then does the return statement fetch the captured text, so the program has certainly finished before the capture ends. The script events are passed by const reference, which is also how RunTestProgram takes them. The actions in them refer to vectors of the calling test, and those outlive the call.

One limit remains. An expectation that fails inside the run itself, for instance in a script action, would still write into the captured text. The actions that I know of here only take samples, so this is probably of no consequence. The text screen test reads the display after the run, and ending the capture does not touch the virtual machine, so TestDisplay still gives what the run left.

No new test is needed, since the existing ones pin the behaviour: status 1 with the exact VGA message, status 0 elsewhere, the opening of the report, and the order of the rows two, four and six below the Kill row. All of these expected values stay as they are. To confirm the gain by hand, it is enough to change an expected status in the candle test for a moment and see that the failure message now appears.

@@ -34,17 +34,34 @@
     return text;
 }
 
+// What a run of the whole program gives back.
+struct ProgramRun {
+    int status;
+    std::string out;  // its standard output
+};
+
+// Runs the whole program with `events`, keeping what it prints out of the test's own output. The
+// capture is over on return, so a failed check on the result is reported where it can be seen.
+ProgramRun RunKwadox(const std::vector<ScriptEvent>& events) {
+    testing::internal::CaptureStdout();
+    const int status = RunTestProgram(KwadoxMain, events);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether `text` begins with `prefix`: rfind with start position 0 can match only there.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(MainProgramTest, WithoutVgaItSaysSoAndChangesNothing) {
     // SetUp has just reset the configuration, so only this switch differs from the default
     // machine; TearDown resets it again for the next test.
     Config().has_vga = false;
-    testing::internal::CaptureStdout();
-    const int status = RunTestProgram(KwadoxMain, TitleThenQuit());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "You need at least normal VGA card to run this game ...\n\r");
+    const ProgramRun run = RunKwadox(TitleThenQuit());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "You need at least normal VGA card to run this game ...\n\r");
     // The test directory starts out fresh, so a missing score file shows that the program stopped
     // before writing it.
     EXPECT_FALSE(std::filesystem::exists(kScoreFileName));
@@ -83,14 +100,11 @@
         // 1800 ms lies between the Space at 1000 that leaves the title and the Esc at 2000 that
         // quits, so this sample is taken on the menu.
         events.push_back(At(1800, [&] { seen.push_back(AnimationEnabled); }));
-        testing::internal::CaptureStdout();
-        const int status = RunTestProgram(KwadoxMain, events);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
+        const ProgramRun run = RunKwadox(events);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
-        // rfind with start position 0 can match only at the very beginning, so this is a "starts
-        // with" test; the rest of the report is left open.
-        EXPECT_EQ(out.rfind("Thank you for playing KWADOX2... :-)\n\n", 0), 0u) << out;
+        // Only the opening is checked; the rest of the report is left open.
+        EXPECT_TRUE(StartsWith(run.out, "Thank you for playing KWADOX2... :-)\n\n")) << run.out;
         EXPECT_EQ(ReadFileBytes(kScoreFileName).size(), size_t{kScoreFileSize});
         // The exit must undo what the menu set up: the tick has no work again and no button
         // remains in the list. The next pass runs in the same process and sees the same globals.
@@ -100,11 +114,8 @@
 }
 
 TEST_F(MainProgramTest, TheReportStandsOnTheTextScreenLineByLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunTestProgram(KwadoxMain, TitleThenQuit()), 0);
-    // The captured text is dropped because this test reads the report from the text page;
-    // capturing merely keeps it out of the test's own output.
-    testing::internal::GetCapturedStdout();
+    // The captured text goes unused because this test reads the report from the text page.
+    EXPECT_EQ(RunKwadox(TitleThenQuit()).status, 0);
     const DisplaySnapshot display = TestDisplay();
     ASSERT_EQ(display.mode, DisplayMode::kText);
     std::vector<std::string> rows;
@@ -114,14 +125,14 @@
     const std::string kill = "Kill  : " + std::string(40, ' ') + "         0   (CRC ";
     int found = -1;
     for (int row = 0; row < 25; ++row) {
-        if (rows[row].rfind(kill, 0) == 0) found = row;
+        if (StartsWith(rows[row], kill)) found = row;
     }
     // `found` is still -1 when no row matched, and the test must stop here then, before it is used
     // as an index below.
     ASSERT_GE(found, 2);
-    EXPECT_EQ(rows[found + 2].rfind("Alive : ", 0), 0u);
-    EXPECT_EQ(rows[found + 4].rfind("Tasks : ", 0), 0u);
-    EXPECT_EQ(rows[found + 6].rfind("What you have to do", 0), 0u);
+    EXPECT_TRUE(StartsWith(rows[found + 2], "Alive : ")) << rows[found + 2];
+    EXPECT_TRUE(StartsWith(rows[found + 4], "Tasks : ")) << rows[found + 4];
+    EXPECT_TRUE(StartsWith(rows[found + 6], "What you have to do")) << rows[found + 6];
 }
 
 TEST_F(MainProgramTest, TheCandleFlickersOnTheMenuOnly) {
@@ -138,9 +149,7 @@
         events.push_back(At(t, [&] { menu.push_back(ScreenRect(236, 159, 244, 172)); }));
     }
     Press(events, 2200, "Esc");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunTestProgram(KwadoxMain, events), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunKwadox(events).status, 0);
     for (const auto& frame : title) EXPECT_EQ(frame, title.front());
     int changes = 0;
     for (size_t i = 1; i < menu.size(); ++i) changes += menu[i] != menu[i - 1];
@@ -178,9 +187,7 @@
         Press(events, 1600, "grave");
         events.push_back(At(1900, [&] { seen.push_back(MusicOn); }));
         Press(events, 2000, "Esc");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunTestProgram(KwadoxMain, events), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunKwadox(events).status, 0);
         // One sample before the sound key at 1600 ms and one after it: NOMUSIC must give {0, 1}, a
         // plain start {1, 0}.
         EXPECT_EQ(seen, (std::vector<uint16_t>{c.music_on, uint16_t(1 - c.music_on)}));
